The results table tests leave faults in the columns unnoticed. The fixture records variables 0, 2 and 60, so a last shown variable anywhere from 2 to 59 would pass, although the table is meant to show variables 0 to 48. The scrolling, clearing and oversized window tests also look at a few cells in the first column, so damage in other columns or rows goes unseen. Please make these tests pin the limit at variable 48, check complete rows, and confirm that the position of every row survives an oversized visible count.

The fixture sets REC for variables 0, 2 and 60, and show fills those three slots with v, v + 1 and v + 2. The header declares that SETRESULTS takes only variables 0..48. The test named RowOfRecordedVariablesUpTo48 is supposed to hold that limit, yet its only evidence is that column 2 stays blank because variable 60 gets no column. Nothing recorded lies between 2 and 60, so the test cannot tell where the limit really is.

A concrete case shows the gap. Suppose the loop in SETRESULTS stopped at variable 47. With show(12.5) the present fixture still gives "       12.50" in column 0, "       13.50" in column 1 and blanks in column 2, so the test passes. It would pass just as well if the loop ran on to 55. Both are the kind of off-by-one or wrong-constant mistake that a test with 48 in its name should catch.

The remedy is to record the two variables on either side of the limit. I set REC for MAXDISPVAR and MAXDISPVAR + 1 as well, and keep 0, 2 and 60. Now show gives v + 2 to variable 48, v + 3 to variable 49 and v + 4 to variable 60. With show(12.5) column 2 must read "       14.50", and column 3 onwards must be blank. A loop that stops at 47 leaves column 2 blank and fails. A loop that reaches 49 puts "       15.50" into column 3 and also fails. Keeping 60 means that a variable far past the limit is still covered.

I considered leaving the fixture alone and adding a separate boundary test with its own recorded variables. That would keep the other tests at two visible columns, and it would leave the existing test claiming a limit it does not check. Changing the fixture gives every test that uses show a third visible column, which is also useful for the scrolling and clearing checks.

The second weakness is how little of a row is compared. The scrolling test reads column 0 of rows 1 to 5, so a scroll that moved only the first cell of each row would pass. The clearing test looks only at cell(0, 0) and cell(1, 0) after the first CLEARRESULTBOX, and only at cell(0, 0) after the second one. I want one helper that compares a complete row: the given texts first, then blanks up to MAXDISPVAR. A second small helper applies it with no texts to every row from a given one down to MAXLINES. Failure messages carry the row and column, because otherwise a mismatch inside a loop is hard to place.

The row helper builds its expected cells with results_cell, so the calls can say "12.50" instead of a padded literal. That makes it depend on the alignment function, which would be a concern if nothing else checked the padding. The row test still compares columns 0, 1 and 2 with fully padded literals, so a padding mistake shared by the table and results_cell does not slip through there.

For scrolling with LASTVISIBLE at 4 and five calls of show, row 1 must now read 2.000, 3.000 and 4.000, and row 4 must read 5.000, 6.000 and 7.000. The header must hold x and nothing else, and rows 5 to MAXLINES must be blank. For clearing, one shown row is too little, since blanking only row 1 would be enough to pass. I show three rows, which fills the three value rows visible by default, and check FILLPOINTER first so that the test is known to start from a full window. The redraw count then becomes 5, from three shows and two clears.

The oversized case matters most for memory safety inside the table. POS follows OS in PDESCRTYPE, so a write to a row past MAXLINES probably lands on the row positions. The present test checks POS[0].YPOS and POS[1].XPOS alone. I keep both and compare XPOS, YPOS and INCR of every row with a freshly constructed PDESCRTYPE, which avoids repeating the position formula in the test.

In that same test I show MAXLINES + 10 rows, which is 33, instead of 32. The relation between row and value is then plain: row r starts with r + 10. Row 1 must read 11.00, 12.00 and 13.00, and the bottom row must read 33.00, 34.00 and 35.00. The header row has to stay blank throughout. This catches a scroll that skips or duplicates a row in the middle, which comparing only the last two rows cannot do.

The expected number texts follow the pattern of the existing checks: three decimals for one digit before the point and two decimals for two digits. I do not assert NOFVAL after show, because its declaration only calls it the highest cell index drawn and does not say which operation updates it. Nor do I assert what happens to LASTVISIBLE when it is too large. The checks stay with what the table promises.

@@ -21,17 +21,34 @@
   void SetUp() override {
     zv.HOST = &host;
     zv.GRESWIN = 1;
-    for (int i : {0, 2, 60}) zv.ACTMOD.VDESCR[i].REC = true;
+    for (int i : {0, 2, MAXDISPVAR, MAXDISPVAR + 1, 60}) zv.ACTMOD.VDESCR[i].REC = true;
   }
-  // Shows a vector whose recorded variables hold V, V+1 and V+2.
+  // Shows a vector whose recorded variables hold V, V+1 and V+2 (0, 2 and 48, which
+  // the table shows) and V+3 and V+4 (49 and 60, which it does not).
   void show(double v) {
     SVECTORTYPE vec = {};
     vec[0] = v;
     vec[2] = v + 1;
-    vec[60] = v + 2;
+    vec[MAXDISPVAR] = v + 2;
+    vec[MAXDISPVAR + 1] = v + 3;
+    vec[60] = v + 4;
     SETRESULTS(zv, vec);
   }
   std::string cell(int row, int col) const { return zv.PD.OS[row][col].str(); }
+  // Expects the row to begin with the texts, right-aligned, and to be blank after them.
+  void expect_row(int row, std::initializer_list<std::string> texts) const {
+    int col = 0;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(cell(row, col), results_cell(text).str()) << "row " << row << ", column " << col;
+      ++col;
+    }
+    for (; col <= MAXDISPVAR; ++col)
+      EXPECT_EQ(cell(row, col), "            ") << "row " << row << ", column " << col;
+  }
+  // Expects every row from `first` to the end of the table to be blank.
+  void expect_blank_from(int first) const {
+    for (int row = first; row <= MAXLINES; ++row) expect_row(row, {});
+  }
 
   CountingHost host;
   ZVDATA zv;
@@ -58,7 +75,9 @@
   EXPECT_EQ(zv.PD.FILLPOINTER, 1);
   EXPECT_EQ(cell(1, 0), "       12.50");  // PREPDIGSTR(12.5, 8), right-aligned to 12
   EXPECT_EQ(cell(1, 1), "       13.50");
-  EXPECT_EQ(cell(1, 2), "            ");  // variable 60 gets no column
+  EXPECT_EQ(cell(1, 2), "       14.50");  // variable 48 is the last one shown
+  expect_row(1, {"12.50", "13.50", "14.50"});  // variables 49 and 60 get no column
+  expect_blank_from(2);
   EXPECT_EQ(host.redraws, 1);
 }
 
@@ -68,23 +87,26 @@
   for (int k = 1; k <= 5; ++k) show(k);
   EXPECT_EQ(zv.PD.FILLPOINTER, 4);
   EXPECT_EQ(cell(0, 0), "           x");
+  expect_row(0, {"x"});
   for (int row = 1; row <= 4; ++row)
-    EXPECT_EQ(cell(row, 0), "       " + std::to_string(row + 1) + ".000") << row;
-  EXPECT_EQ(cell(5, 0), "            ");
+    expect_row(row, {std::to_string(row + 1) + ".000", std::to_string(row + 2) + ".000",
+                     std::to_string(row + 3) + ".000"});
+  expect_blank_from(5);
 }
 
 TEST_F(ResultsTableTest, ClearKeepsOrBlanksTheHeader) {
   zv.PD.OS[0][0] = results_cell("x");
-  show(1);
+  for (int k = 1; k <= 3; ++k) show(k);
+  EXPECT_EQ(zv.PD.FILLPOINTER, 3);  // every visible row is in use
   zv.GCLEARALL = false;
   CLEARRESULTBOX(zv);
   EXPECT_EQ(zv.PD.FILLPOINTER, 0);
   EXPECT_EQ(cell(0, 0), "           x");
-  EXPECT_EQ(cell(1, 0), "            ");
+  expect_blank_from(1);
   zv.GCLEARALL = true;
   CLEARRESULTBOX(zv);
-  EXPECT_EQ(cell(0, 0), "            ");
-  EXPECT_EQ(host.redraws, 3);
+  expect_blank_from(0);
+  EXPECT_EQ(host.redraws, 5);  // three rows shown, two clears
 }
 
 TEST_F(ResultsTableTest, NoRedrawWithoutAResultWindow) {
@@ -99,12 +121,20 @@
 // past its last row.
 TEST_F(ResultsTableTest, OversizedVisibleCountStaysInsideTheTable) {
   zv.PD.LASTVISIBLE = 40;
-  for (int k = 1; k <= 32; ++k) show(k);
+  for (int k = 1; k <= MAXLINES + 10; ++k) show(k);
   EXPECT_EQ(zv.PD.FILLPOINTER, MAXLINES);
-  EXPECT_EQ(cell(MAXLINES, 0), "       32.00");  // newest at the bottom
-  EXPECT_EQ(cell(MAXLINES - 1, 0), "       31.00");
+  expect_row(0, {});
+  for (int row = 1; row <= MAXLINES; ++row)  // newest at the bottom
+    expect_row(row, {std::to_string(row + 10) + ".00", std::to_string(row + 11) + ".00",
+                     std::to_string(row + 12) + ".00"});
   EXPECT_EQ(zv.PD.POS[0].YPOS, 3);  // the row positions after the table are untouched
   EXPECT_EQ(zv.PD.POS[1].XPOS, 3);
+  const PDESCRTYPE start;
+  for (int row = 0; row <= MAXLINES; ++row) {
+    EXPECT_EQ(zv.PD.POS[row].XPOS, start.POS[row].XPOS) << row;
+    EXPECT_EQ(zv.PD.POS[row].YPOS, start.POS[row].YPOS) << row;
+    EXPECT_EQ(zv.PD.POS[row].INCR, start.POS[row].INCR) << row;
+  }
 }
 
 TEST(ResultsCell, CutsAndRightAligns) {
